The fast paths that per-record work depends on have too little test cover. The expression engine can hand out a plain character field's text without evaluating the expression, and it can reserve pool room for function results, but a wrong answer from either could go unnoticed. The tests should confirm that the direct read agrees with normal evaluation and is refused where it does not apply. They should also confirm that one compiled expression serves several records in turn and that reserved room holds a result evaluation after evaluation. Engine behaviour must not change.

The hot path of this engine is evaluation, not compilation: an index key, FOR condition or filter is compiled once and then evaluated for each record. The engine offers two helpers for that work. `PlainFieldCharacters` returns the text of a bare character field without evaluating anything, and `ReserveWorkingPool` gives an expression enough room for results such as those of STR. This is a test file, so I cannot make that path faster here. What I can do is pin it down, so that later tuning of the engine cannot quietly change its results.

The shared place to start is `Eval`. For a C result it takes `ResultText` and checks that `CopyResultText` gives the same text. Both of those come after a full evaluation, so neither says anything about the direct read. If the direct read returned stale bytes or the wrong field, this check would still pass.

The contract of `PlainFieldCharacters` gives a precise property to test: when it returns true, the characters padded with blanks to the field length are the value. I put that comparison into a small helper, `ReadsPlainField`, which takes the compiled expression and its evaluated value. It checks that the characters are no longer than the value, pads them, compares the two texts and returns whether the direct read applied at all. The length check matters because `resize` would otherwise cut an overlong text down and hide the fault.

Calling the helper from the C branch of `Eval` means that any character expression evaluated there is cross-checked at no extra cost to the test that asks for it. The answer goes into a new `plain` member of `Outcome`, so a test can also state whether the direct read should have been available. The alternative is a separate table of fast-path cases, but that would repeat expressions and drift away from them. A refusal by itself is not a failure in the helper, because most expressions are rightly refused.

Two example inputs show the difference. For `NAME` with the stored text "Robert" in a 10-character field, `Eval` gives "Robert    " and today checks only that text. With the helper, the characters from the direct read are padded to 10 and must equal the same "Robert    ", and `plain` is true. For `UPPER(NAME)` the value is "ROBERT    " and `plain` must be false, since a direct read would skip the upper-casing.

The refusals deserve explicit checks, because a wrong true is the dangerous answer. A concatenation, a function call, a literal and `CUST->NAME` while another area is current must all be refused. So must a compiled `NAME` once the current area holds a table whose only field is numeric, or holds no table at all. When `Native` is null the values come from the raw record, so there is no native field to point at and the direct read has to decline there too. I add that last check beside the assertions that already cover reading without a native buffer.

An empty table is subtler. The hand-made area still holds the stored text "gone", but with a record count of 0 the field must read as four blanks. I assert the value and let the helper judge the direct read: if it handed out "gone", the comparison with the blanks would fail. That states what a caller needs without prescribing how the engine declines.

For repeated evaluation I compile `UPPER(NAME)` and `NAME` once and rewrite the native field three times, with "Ann", "Maximilian" and "Bo". The order is deliberate. "Maximilian" fills all 10 characters, and "Bo" then leaves its tail behind in the buffer, so only the length byte keeps the leftovers out of the result. The pool of `UPPER(NAME)` is 11 bytes, which is one field plus its end byte. If an evaluation did not start again at the front of the pool, the second record would probably overflow it, so the test checks that `LastError` stays 0 and that `PoolSize` is still 11 at the end.

For the reserved pool I use `UPPER(NAME) + STR(NUM, 8, 2)`. The compiler counts fields, literals and keyword extras, so the text of STR has no room of its own. After reserving 256 bytes the result must be "ROBERT", six blanks and "123.45": four blanks pad the name and two come from the width of 8. I evaluate it twice, because room that served only the first record would be useless to an index build. A memo expression must ignore the request, so `MEMO` stays at 256 bytes after 1000 are asked for.

I leave out timing checks, since they would depend on the machine and fail at random. I also avoid comparing buffer addresses, because they are not part of what the engine promises. The only other need is the `<string_view>` header, as the direct read reports its characters through a `std::string_view`. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/dates.h"
@@ -95,9 +96,23 @@
   }
 };
 
+// True when the engine reads the expression's value without evaluating it;
+// the characters it gives, padded with blanks, must then be the evaluated value.
+bool ReadsPlainField(const TCompiledExpression& e, const std::string& value) {
+  std::string_view characters;
+  if (!PlainFieldCharacters(e, characters)) return false;
+  std::string padded(characters);
+  // Checked before the resize, which would cut a longer text.
+  EXPECT_LE(padded.size(), value.size()) << e.Source;
+  padded.resize(value.size(), ' ');
+  EXPECT_EQ(padded, value) << e.Source;
+  return true;
+}
+
 // What an expression compiled to and evaluated to.
 struct Outcome {
   bool compiled = false;
+  bool plain = false;  // the value can also be read without evaluation
   char type = 0;
   int width = 0;
   int decimals = 0;
@@ -129,6 +144,7 @@
       o.value = ResultText(*e);
       // For C results, the text kept in the compiled expression must equal the copied result.
       EXPECT_EQ(CopyResultText(r), o.value.c_str());
+      o.plain = ReadsPlainField(*e, o.value);
       break;
     case 'M':
       o.value = CopyResultText(r);
@@ -500,6 +516,7 @@
   TWorkArea* wa = WorkArea(1);
   // With no native buffer, values are read from the raw record text.
   wa->Native = nullptr;
+  EXPECT_FALSE(Eval("NAME").plain);
   EXPECT_EQ(Eval("NAME").value, "Robert    ");
   EXPECT_EQ(Eval("NUM + QTY").value, "165.45");
   EXPECT_EQ(Eval("DTOS(D)").value, "20000229");
@@ -530,6 +547,70 @@
               "03/01/00",
               9);
   EXPECT_EQ(Eval("DTOS(D)").value, "20000301");
+}
+
+TEST_F(ExprTest, PlainFieldsAreReadWithoutEvaluation) {
+  EXPECT_TRUE(Eval("NAME").plain);
+  for (const char* text : {"NAME + 'x'", "UPPER(NAME)", "CUST->NAME", "'Robert'"}) {
+    EXPECT_FALSE(Eval(text).plain) << text;
+  }
+  TCompiledExpression* e = AssignExpr("NAME");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(PlainCharacterField(*e), 1);
+  // Refused where the current area has no such character field, or no table.
+  FillArea(2, "SHORT", {{"A", 'N', 1, 0, "1"}});
+  std::string_view characters;
+  Engine().CurrentArea = 2;
+  EXPECT_FALSE(PlainFieldCharacters(*e, characters));
+  Engine().CurrentArea = 4;
+  EXPECT_FALSE(PlainFieldCharacters(*e, characters));
+  FreeExpr(e);
+  // An empty table reads blank; Eval fails if the direct read gives the stored text.
+  FillArea(3, "EMPTY", {{"NAME", 'C', 4, 0, "gone"}}, 0);
+  Engine().CurrentArea = 3;
+  EXPECT_EQ(Eval("NAME").value, "    ");
+}
+
+TEST_F(ExprTest, OneCompiledExpressionServesManyRecords) {
+  TCompiledExpression* key = AssignExpr("UPPER(NAME)");
+  TCompiledExpression* field = AssignExpr("NAME");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(field, nullptr);
+  uint8_t* name = WorkArea(1)->Native + WorkArea(1)->NativeOffsets[0];
+  const struct {
+    std::string stored;
+    std::string key;
+  } records[] = {{"Ann", "ANN       "}, {"Maximilian", "MAXIMILIAN"}, {"Bo", "BO        "}};
+  for (const auto& r : records) {
+    // Only the length byte separates a short name from the rest of a longer one before it.
+    name[0] = static_cast<uint8_t>(r.stored.size());
+    std::memcpy(name + 1, r.stored.data(), r.stored.size());
+    EXPECT_EQ(CopyResultText(EvaluateExpr(key)), r.key);
+    EXPECT_TRUE(ReadsPlainField(*field, CopyResultText(EvaluateExpr(field)))) << r.stored;
+    EXPECT_EQ(Engine().LastError, 0) << r.stored;
+  }
+  // The pool has room for one value, so each evaluation starts again at its front.
+  EXPECT_EQ(key->PoolSize, 11);
+  FreeExpr(key);
+  FreeExpr(field);
+}
+
+TEST_F(ExprTest, ReservedPoolHoldsFunctionResults) {
+  TCompiledExpression* e = AssignExpr("UPPER(NAME) + STR(NUM, 8, 2)");
+  ASSERT_NE(e, nullptr);
+  ReserveWorkingPool(e, 256);
+  EXPECT_GE(e->PoolSize, 256);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CopyResultText(EvaluateExpr(e)), "ROBERT      123.45");
+    EXPECT_EQ(Engine().LastError, 0);
+  }
+  FreeExpr(e);
+  // Memo expressions keep their pool.
+  e = AssignExpr("MEMO");
+  ASSERT_NE(e, nullptr);
+  ReserveWorkingPool(e, 1000);
+  EXPECT_EQ(e->PoolSize, 256);
+  FreeExpr(e);
 }
 
 TEST_F(ExprTest, ValidateKeyAndCondition) {
